In the lease worker example, main does everything inline. The code that works on one leased message asks whether the work was done three times: for the printed text, for the choice between acknowledging and giving back, and again for the name of the step in an error report. The listing of parked messages follows in the same function. People read this program to learn how to settle a lease, so please give settling one message and listing the parked ones their own clear places, with each settling call next to its name. Output, exit statuses and the handling of refused leases must stay as they are.

The loop over leased messages holds a complete piece of work in its body: it builds a one-element token array, calls work_on, prints a line, settles the lease and decides whether an error ends the program. After the loop, main also fetches the dead letters, prints each one and returns EXIT_SUCCESS. Nothing here is wrong in behaviour, but the part worth copying from an example, how a single lease is settled, is buried in main's control flow.

The awkward point is the flag done, which is tested three times. It picks " (done)" or " (failed)" for the output, then inbox.ack or inbox.release, and then "ack" or "release" as the name given to fail. The last two tests are really one decision made twice. Someone who adds a third way to settle, or swaps the branches, has to keep two separate conditional expressions in agreement, and a mismatch compiles and only shows up as an error report that names the wrong operation.

I want each operation and its name to be chosen together. A small function, check_settled, takes the name and the result of the call and turns them into an exit status. A second function, handle, works on one message, prints its line and returns either check_settled("ack", inbox.ack(token)) or check_settled("release", inbox.release(token, 1s)). The conditional operator evaluates only the selected branch, so exactly one settling call is made per message, as today. The flag is still tested for the text and for the action, but those are two different questions.

The rule about refused leases moves into check_settled with its comment. The present condition reports an error when the result failed and the error is not LeaseRefused; the new one returns EXIT_SUCCESS when the result succeeded or the error is LeaseRefused. These are exact complements, and the short-circuit order still guarantees that error() is read only on a failed result. Each call passes a single token, and ack and release are all or none, so a refusal always concerns that one message and moving on to the next is still right.

For the return type I considered a std::expected that carries a step name together with a SpoolError. That would need a new struct and a conversion back to an exit status in main, which is a lot of machinery for a short example. The present code already uses the value of fail as the exit status, so plain int statuses fit it better. The one assumption is that fail never returns EXIT_SUCCESS, since the loop now compares the status with that constant; its use on error paths makes this nearly certain, but I will confirm it in its definition.

Take a message with id 7, attempt 2 and body "fail: disk". The present lines print "#7 attempt 2: fail: disk (failed)" and call release with a delay of 1s. If that call fails with SpoolReplaced, main returns fail("release", ...); if it fails with LeaseRefused, the loop goes on. Under the new lines handle prints the same text and makes the same call. SpoolReplaced goes through fail under the name "release" and its status leaves main at once, while LeaseRefused gives EXIT_SUCCESS and the loop goes on. A message with id 8, attempt 1 and body "hello" prints "#8 attempt 1: hello (done)" and is acknowledged, both before and after.

An error in the middle of a batch must still stop the program before the next message is worked on. Today that follows from returning directly inside the loop, so the loop has to check the status of handle after every message instead of collecting statuses until the batch ends. The messages not reached keep their leases until those run out, exactly as now.

The parked listing moves unchanged into list_parked, which returns EXIT_SUCCESS after printing or the status of fail when dead_letters fails. A letter with id 7, 3 attempts and body "fail: disk" still prints "parked #7 after 3 attempts: fail: disk". Main can then simply return list_parked(inbox), and an empty list still prints nothing and succeeds. I leave the waiting and stopping logic in main, because its break and continue steer the loop itself and would need a richer result type to move out.

The only other change is including the expected header, because check_settled spells out std::expected in its signature and should not lean on a library header for it. A test of this program should run it on a spool with one ordinary message and one whose body starts with "fail", then compare the printed lines and the exit status. A second reader that takes over an expired lease before the worker settles it would pin down the refused case, though that needs careful timing.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -29,6 +30,35 @@
 
 // Stands for the real work: a model call, a tool run. False: it could not be done this time.
 bool work_on(const spool::PendingMessage& message) { return !message.body.starts_with("fail"); }
+
+// The exit status after the ack or release named `what`: a failure is reported, unless the lease
+// was only refused.
+int check_settled(std::string_view what, const std::expected<void, spool::SpoolError>& settled) {
+  // Refused: the lease ran out and another reader has the message now; it is theirs.
+  if (settled || settled.error().is<spool::LeaseRefused>()) return EXIT_SUCCESS;
+  return fail(what, settled.error());
+}
+
+// Works on one leased message, prints how it went, then acknowledges it or gives it back.
+int handle(spool::Spool& inbox, const spool::LeasedMessage& m) {
+  const spool::LeaseToken token[] = {m.token};
+  const bool done = work_on(m.message);
+  std::cout << "#" << m.message.id << " attempt " << m.attempt << ": " << m.message.body
+            << (done ? " (done)" : " (failed)") << '\n';
+  return done ? check_settled("ack", inbox.ack(token))
+              : check_settled("release", inbox.release(token, 1s));
+}
+
+// Prints the messages whose attempts ran out.
+int list_parked(spool::Spool& inbox) {
+  auto parked = inbox.dead_letters();
+  if (!parked) return fail("dead_letters", parked.error());
+  for (const spool::DeadLetter& letter : *parked) {
+    std::cout << "parked #" << letter.message.id << " after " << letter.attempts
+              << " attempts: " << letter.message.body << '\n';
+  }
+  return EXIT_SUCCESS;
+}
 
 }  // namespace
 
@@ -59,23 +89,9 @@
       continue;
     }
     for (const spool::LeasedMessage& m : *leased) {
-      const spool::LeaseToken token[] = {m.token};
-      const bool done = work_on(m.message);
-      std::cout << "#" << m.message.id << " attempt " << m.attempt << ": " << m.message.body
-                << (done ? " (done)" : " (failed)") << '\n';
-      auto settled = done ? inbox.ack(token) : inbox.release(token, 1s);
-      // Refused: the lease ran out and another reader has the message now; it is theirs.
-      if (!settled && !settled.error().is<spool::LeaseRefused>()) {
-        return fail(done ? "ack" : "release", settled.error());
-      }
+      if (const int status = handle(inbox, m); status != EXIT_SUCCESS) return status;
     }
   }
 
-  auto parked = inbox.dead_letters();
-  if (!parked) return fail("dead_letters", parked.error());
-  for (const spool::DeadLetter& letter : *parked) {
-    std::cout << "parked #" << letter.message.id << " after " << letter.attempts
-              << " attempts: " << letter.message.body << '\n';
-  }
-  return EXIT_SUCCESS;
+  return list_parked(inbox);
 }
